DrawWholeMap always splits its work into eight bands, each with a thread of its own, whatever the size of the picture. That suits the built-in map at 32 px. At 8 or 4 px the image is a small fraction of that size, and a map with fewer than eight rows leaves some threads with no row to draw. The number of threads should follow the size of the image and the number of map rows, with eight still the most. The resulting image must stay exactly the same.

The band count is the constant Bands, which is 8, and it goes to RunInBands unchanged for every call. The comment above it gives the reason for using bands at all: most of the time goes into the first touch of a fresh 24 MB image. That figure belongs to the built-in 93 x 65 map at 32 px, which is 2,976 x 2,080 pixels of four bytes each. The function also draws at 16, 8 and 4 px, where the argument weakens with the square of the cell size, yet the count does not react.

Two examples show the waste. The built-in map at 4 px is 372 x 260 pixels, or 386,880 bytes, and today it is split into eight bands of about 48 KB each. Starting a thread for that little memory probably costs more than it saves. A map of 400 columns and 3 rows at 32 px is larger, about 4.9 MB, but the division map.Rows() * band / Bands gives a row only to bands 2, 5 and 7. The other five threads start, find first equal to last, and return true.

The image's size in bytes is the right measure, because the existing comment already ties the cost to touching the image's memory. I take one band per full megabyte, never more than the map's rows, and clamp the result to between 1 and 8. The built-in map at 32 px then keeps its eight bands. At 16 px it is 6,190,080 bytes and gets five bands of 13 rows each, while at 8 and 4 px it gets one. The 400 x 3 map gets three bands of one row each. One megabyte is a judgement rather than a measured threshold, so it deserves a named constant that is easy to tune.

A table of counts per cell size would be simpler, but it would assume the built-in map's dimensions and miss small maps at 32 px. The byte count covers both cases with one rule. It does not account for tiles off the reduced copy's grid, which are drawn at 32 px and then reduced, so a small image full of them costs more per byte than usual. I accept that, since most cells are copied from the reduced tileset directly.

With a single band I still go through RunInBands instead of calling the drawing code directly. It turns an exception in a band into a false result, and a direct call would lose that unless the handling were repeated here. The price is one thread for a small image. Because the count never exceeds the number of rows, each band's first row lies strictly below its last, so the check for an empty band has no purpose any more. The lower limit of 1 covers images under a megabyte, where the division gives 0. The byte count is computed from stride, which is already a qsizetype, so the multiplication by the image's height does not happen in int.

The pixels do not depend on where the bands are divided, since each band still draws whole map rows at their own offset in the shared buffer. The existing comparisons of whole-map images at the various cell sizes should therefore hold unchanged. A useful additional test would draw a wide map of three rows and a map of one row, and compare each with the same cells drawn one by one. The thread count itself is internal and needs no test through the image.

@@ -1,4 +1,6 @@
 #include "whole_map.h"
+
+#include <algorithm>
 
 #include "core/geometry.h"
 #include "platform/image_scaling.h"
@@ -10,8 +12,22 @@
 namespace {
 
 // Bands of map rows are drawn on threads of their own: most of the time
-// goes into the first touch of the fresh 24 MB image, which spreads well.
-constexpr int Bands = 8;
+// goes into the first touch of the fresh image (24 MB for the built-in map
+// at 32 px), which spreads well. More bands than this are never used.
+constexpr int MostBands = 8;
+
+// The share of the image that is worth a thread. An image with less than
+// twice this much is drawn in one band.
+constexpr qsizetype BytesPerBand = 1024 * 1024;
+
+// How many bands to draw an image of `bytes` bytes in that shows `rows` map
+// rows: one for each full BytesPerBand, but at least one, at most MostBands
+// and never more than there are rows, so that every band has a row to draw.
+// The built-in map takes 8 bands at 32 px, 5 at 16 px and 1 at 8 and 4 px.
+int BandCount(int rows, qsizetype bytes) {
+    const qsizetype wanted = std::min<qsizetype>(rows, bytes / BytesPerBand);
+    return static_cast<int>(std::clamp<qsizetype>(wanted, 1, MostBands));
+}
 
 // Map rows [first, last) into `band`, whose top edge is row `first`.
 void DrawRows(const Map& map, const TileSource& tiles, QRgb empty, int first, int last, QImage& band) {
@@ -43,9 +59,11 @@
     uchar* const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const QImage::Format format = image.format();
-    const bool drawn = RunInBands(Bands, [&](int band) {
-        const int first = map.Rows() * band / Bands, last = map.Rows() * (band + 1) / Bands;
-        if (first == last) return true;
+    // A single band goes through RunInBands as well: it turns a band that
+    // throws into a failed one.
+    const int bands = BandCount(map.Rows(), stride * image.height());
+    const bool drawn = RunInBands(bands, [&](int band) {
+        const int first = map.Rows() * band / bands, last = map.Rows() * (band + 1) / bands;
         QImage rows(pixels + first * cellSize * stride, map.Columns() * cellSize, (last - first) * cellSize, stride,
                     format);
         if (rows.isNull()) return false;
